The screenshot run pictures the settings window in only two states: as it comes, and with the calendar rules and the tray's day chosen. Both leave the language unset, keep the Persian digits setting untouched and turn glass mode on. A wrong English caption, a badly drawn Persian digits box or a faulty window with glass mode off therefore goes unseen when the pictures are looked over. We want one more picture for each of these three: the window in English, with Persian digits on, and with glass mode off. The two present settings pictures keep their file names and the settings they are made from.

The settings-about renderer calls renderSettings twice. The only thing that varies between the calls, apart from the file name, is the bool chosen. When it is true, the memory store receives the Shamsi rule, the Qamari rule, the Qamari offset and the tray's day. Everything else is written the same way for both pictures, including kGlass, which is always 1. Neither kLanguage nor kPersianDigits is written for either picture.

That leaves three visible states of the window without a picture. SettingsModel reads the language of the labels and PERSIANDIGITS as the window opens, and its captions for the tray day box and the Persian digits box turn English with the labels. It also has a level field that is enabled only while the glass box is on. The About box is already rendered in both languages, so the settings window is the one that falls short here.

The obvious route is to give renderSettings more bool parameters beside chosen. I decide against it, because a call such as renderSettings(out, false, true, false, true, "settings.png") tells the reader nothing about which state it pictures. A small aggregate, SettingsPicture, holds the file name and one named flag per state. A constexpr table, kSettingsPictures, then lists the pictures with designated initializers. The headers already use defaulted comparisons and std::span, so the program is built as C++20 and this syntax is available. Each table entry names only what differs from the plain window, and the registration simply loops over the table.

The defaults in SettingsPicture need care, because the two existing pictures must come from the same settings as before. english, chosen and persianDigits default to false, while glass defaults to true, since both present pictures have glass mode on. I write kLanguage only when english is set, instead of writing 0 otherwise. A missing LANG probably reads as Persian, but leaving the key absent means settings.png does not depend on that guess. kPersianDigits is treated the same way.

Take settings.png first. Today its store holds the colour, BTRANS as 1, the opacity and the daylight rule, and none of the calendar rule keys. With the table entry that gives only the file name, every conditional write is skipped and glass is true, so the store ends up with the same keys and values. For settings-rules.png, chosen is true and the same four extra keys are written as today.

Now take the window with glass mode off. No call to renderSettings can produce it today, because BTRANS is written as 1 whatever the arguments are. With the entry for settings-no-glass.png, BTRANS becomes 0 while the opacity is still written from kPictureLevel. The picture should therefore show the glass box clear and the level field disabled but still holding its number, which is the combination worth looking at. This relies on the model's constructor setting the field's enabled state from the stored glass value, which it probably does, as the box and the field belong together.

I keep the three new states in separate pictures and do not combine them. If English and Persian digits shared one image, a difference in it could come from either setting. Kept apart, settings-english.png differs from settings.png in LANG alone and settings-digits.png in PERSIANDIGITS alone, so each can be compared directly with the plain window. The comment at the top of the file lists what is pictured, so it has to name the new states as well.

No check inside the program pins these images; they are meant to be looked at. What is worth confirming after a run is that five settings files and the two About files are written, and that settings.png and settings-rules.png look as they did before. If some document or script keeps a list of the expected screenshots, it still has to be checked for the three new names. The window animation stays instant for the whole run, because setInstant(true) is still called before the first window is shown.

@@ -1,5 +1,6 @@
-// Pictures of the settings window (with the calendar rules and the tray's day as they come and as
-// chosen) and of the About box in both languages, the clock stopped at a fixed moment.
+// Pictures of the settings window (as it comes, with the calendar rules and the tray's day chosen,
+// in English, with the Persian digits on and with glass mode off) and of the About box in both
+// languages, the clock stopped at a fixed moment.
 #include <QApplication>
 #include <QDialog>
 
@@ -29,16 +30,38 @@
     window.grab().save(out.filePath(QString::fromLatin1(file)));
 }
 
-void renderSettings(const QDir& out, bool chosen, const char* file) {
+// One picture of the settings window: its file, and where its settings differ from the plain one.
+struct SettingsPicture {
+    const char* file;
+    bool english = false;        // LANG at 1; left unset otherwise
+    bool chosen = false;         // the calendar rules and the tray's day chosen
+    bool persianDigits = false;  // PERSIANDIGITS at 1; left unset otherwise
+    bool glass = true;           // glass mode on, with its level field
+};
+
+// Each state in a picture of its own, to be compared with the plain window.
+constexpr SettingsPicture kSettingsPictures[] = {
+    {.file = "settings.png"},
+    {.file = "settings-rules.png", .chosen = true},
+    {.file = "settings-english.png", .english = true},
+    {.file = "settings-digits.png", .persianDigits = true},
+    {.file = "settings-no-glass.png", .glass = false},
+};
+
+void renderSettings(const QDir& out, const SettingsPicture& picture) {
     MemorySettingsStore settings;
-    if (chosen) {
+    if (picture.english)
+        settings.writeInt(settings_keys::kLanguage, 1);
+    if (picture.persianDigits)
+        settings.writeInt(settings_keys::kPersianDigits, 1);
+    if (picture.chosen) {
         settings.writeInt(settings_keys::kShamsiRule, 1);
         settings.writeInt(settings_keys::kQamariRule, 1);
         settings.writeInt(settings_keys::kQamariOffset, 1);
         settings.writeInt(settings_keys::kTrayDay, 1);
     }
     settings.writeText(settings_keys::kColor, std::to_string(app::ColourValue(kPictureColour)));
-    settings.writeInt(settings_keys::kGlass, 1);
+    settings.writeInt(settings_keys::kGlass, picture.glass ? 1 : 0);
     settings.writeInt(settings_keys::kOpacity, kPictureLevel);
     settings.writeInt(settings_keys::kDaylight, 1);
     // The picture opens no chooser and raises no message.
@@ -47,7 +70,7 @@
     OwnedColourChooser colours(desktopColours, owner);
     SilentReporter messages;
     app::CColorDlgclr window(settings, colours, messages);
-    save(window, out, file);
+    save(window, out, picture.file);
 }
 
 void renderAbout(const QDir& out, int language, const char* file) {
@@ -60,8 +83,8 @@
 
 const tarvex::shots::Registration reg{"settings-about", [](const QDir& out) {
                                           deco::WindowAnimation::setInstant(true);
-                                          renderSettings(out, false, "settings.png");
-                                          renderSettings(out, true, "settings-rules.png");
+                                          for (const SettingsPicture& picture : kSettingsPictures)
+                                              renderSettings(out, picture);
                                           renderAbout(out, 0, "about-persian.png");
                                           renderAbout(out, 1, "about-english.png");
                                       }};
